RsReplayInfo_SetData refuses a data item whose kArray1 was built with kByte items, although kByte and k8u are the same unsigned byte. Accept kByte arrays as well, with the bytes stored unchanged, so that callers holding raw file contents need not rebuild the array first.

RsReplayInfo_SetData accepts the data only when it is a live kArray1 and kArray1_ItemType(data) equals kTypeOf(k8u). The platform declares k8u as uint8_t and kByte as unsigned char, so the two describe the same memory, yet each has its own type handle. The comparison is between handles, so an array constructed with kTypeOf(kByte) fails it and the call returns kERROR_PARAMETER, although the next statement would read its items correctly as const uint8_t.

I want the test to say what it means, namely that the object is an array of bytes. I put that into a small helper, IsByteArray, in the file's unnamed namespace, and the condition in RsReplayInfo_SetData then consists of the name check and this one. A shorter way would be to compare kArray1_ItemSize with 1, but that would also admit k8s, kChar and any other one-byte value type. Those types say something different about the content, and callers get an error for them today, so I name the two accepted handles explicitly.

Take a three-item array holding 1, 2, 3 under the name "_live.job". Built with k8u, it is accepted now and stays accepted. Built with kByte, it gives kERROR_PARAMETER now and will be stored as the same three bytes. A k16u array gives kERROR_PARAMETER both before and after. The helper has to test kObject_Is first, because kArray1_ItemType dereferences the result of its cast, and a null handle or an object of another class must still end in kERROR_PARAMETER.

Nothing else has to change: the bytes are copied without their item type, so a recording should not differ between the two kinds of array. The header's comment mentions only k8u, which remains correct for existing callers but is now narrower than the behaviour. A test should pin down that a kByte array returns kOK, that its bytes match those of an equal k8u array, and that k16u, k8s and null are still refused.

@@ -43,6 +43,18 @@
     // memory would leak.
     std::destroy_at(&obj->content);
     return kObject_VRelease(info);
+}
+
+// Whether the object is an array of bytes: a live kArray1 with items of k8u or kByte. The two are the
+// same unsigned byte but have a type handle each, so both handles are compared. Other one-byte types
+// (k8s, kChar ...) do not count as bytes.
+bool IsByteArray(kObject object)
+{
+    // The class is checked first: kArray1_ItemType reads the record of whatever it is given.
+    if (!kObject_Is(object, kTypeOf(kArray1)))
+        return false;
+    kType itemType = kArray1_ItemType(object);
+    return itemType == kTypeOf(k8u) || itemType == kTypeOf(kByte);
 }
 
 // Runs a change of the information's content.
@@ -140,8 +152,7 @@
 kStatus RsReplayInfo_SetData(RsReplayInfo info, const kChar* name, kArray1 data)
 {
     return Changed("RsReplayInfo_SetData", info, [&](InfoContent* obj) {
-        if (!RoSensor::FitsText(name) || !kObject_Is(data, kTypeOf(kArray1)) ||
-            kArray1_ItemType(data) != kTypeOf(k8u))
+        if (!RoSensor::FitsText(name) || !IsByteArray(data))
             return kERROR_PARAMETER;
         const uint8_t* bytes = (const uint8_t*)kArray1_Data(data);
         // Copies the bytes into a complete item before the list is touched, so the item does not
